The portfolio file tests reach some fixture lines by distances counted across records and blocks, such as 21 or 39 lines on to the second record, or 27 lines back to the currency count. These distances go wrong without warning when the layout changes. A mistyped mark name is worse: it quietly yields the first line of the file. Tests should reach those lines by name, with offsets left only inside a record or list. An unknown or repeated name must fail the test. The marks should also be checked in sub-versions A to D, and the existing tests must keep changing the same lines as today.

The fixture keeps its named lines in `At`, a `std::map<std::string, size_t>`, and the tests read it with `operator[]`. For a missing key, that operator inserts an entry with the value 0 and returns it. The comment beside the member already admits that such a name gives index 0, the "AC7" line, instead of an error. A test with a misspelt mark therefore changes a line near the top of the file and may still pass, for a reason that has nothing to do with its purpose.

The second weakness is the arithmetic. The stop test reaches the second security with `f.At["security 1"] + 21 + 9`. The test of the steps after loading reaches the second transaction with `f.At["transaction 1"] + 39 + 17`, and the second order list with `f.At["state 2"] - 4`. The currency case uses `f.At["portfolio files"] - 27`. Each number repeats the length of some block that stands elsewhere, so a changed block length would make the number wrong without any complaint from the compiler.

The 39 is also valid for only some of the fixtures. The first transaction gets a transfer mark only when `sub > "A"` and a treatment line only when `sub > "B"`. In sub-version "D" both lines exist, but in "B" the second record starts one line earlier. The present tests use the distance with the default "D", so they are correct today. A later test that copied the expression for an older fixture would change the field after the one it meant to change.

I want the fixture to hold this knowledge, because `PortfolioFixture` is the place that knows which lines it has just added. `Mark` records the index that the next line will get, so a mark set directly before a block is right in whatever sub-version is being built. The marks I need are "security 2", "order 2", "transaction 2", "treatment 2" and "currencies". These five remove the counted distances from the tests that have them.

An alternative would be named constants for the record lengths, such as one for 21 and one for 39. That would read better, but the lengths would still be written twice, and the transaction length would need the sub-version as a parameter. Another alternative is an enumeration of all the fields of a record. It would touch nearly all the tests that change a line, while an offset inside a single record, counted from that record's own start, is short and easy to check. I leave those offsets as numbers.

For the lookup, I could replace each `At[...]` in the tests with the map's `at()`. That would change many lines, and the next author could still write the brackets out of habit. Instead, `At` becomes a small nested class, `TMarks`, whose `operator[]` is const and throws `std::out_of_range` for an unknown name. The spelling `f.At["next"]` stays valid and still yields a `size_t`, so the tests that use it only to read an index need no change.

The exception carries the missing name in its text, which the bare `at()` of a map would not promise. By default GoogleTest catches an exception thrown in a test body, reports it as a failure and goes on to the next test. I prefer a throw to `ADD_FAILURE` here, because the operator would otherwise have to return some index, and the caller would go on to write through it. The class needs `<stdexcept>`, which I include directly.

Setting a mark deserves the same care. At present `Mark` assigns through the map, so marking one name twice silently moves the first mark. With more marks in the fixture, that slip becomes more likely, for instance when a block is copied and its `Mark` call is not renamed. `Set` uses `emplace`, which leaves an existing entry alone and reports that it did, and then throws `std::logic_error`. The earlier mark keeps its index.

The treatment line needs a decision, because it exists only when `sub > "B"`. If I marked it unconditionally, the name "treatment 2" would denote the order-state line in an "A" or "B" fixture, since that line comes next. I therefore put the mark inside the same condition as the line itself. Asking for it in an older fixture then throws, which is the honest answer for a line that is not there.

Two examples show that the existing tests keep their meaning. With sub-version "D", `f.At["portfolio files"] - 27` names the line with "0" in front of "Sterling", because the currency block has 23 lines and the totals after it have four. The new `f.At["currencies"]` names that same "0", and the case still replaces it with "1". For the order list, `f.At["state 2"] - 4` and `- 3` are the lines "2" and "1" of the second list, and the new "order 2" and "order 2" + 1 are the same two lines.

The misspelt name shows the difference. Suppose that a test writes "150.000" to `f.Lines[f.At["security2"] + 11]`. Under the present map the lookup returns 0, so the text lands on index 11, close to the top of the file and far from any stop maximum. Under `TMarks` the lookup throws with the text "no line marked: security2", and nothing is written.

Names alone are not proof, because a `Mark` call can stand one line too early or too late. I add a test that compares each mark with a text at a known offset from it, in all four sub-versions. I choose texts that do not also stand on the adjacent line where the first line of a block would be ambiguous. The second order list starts with "2", and so does the line before it, so I check "AACYN" four lines on. The dividend count is "1", as is the line that follows it, so I check "DIV1" three lines on.

The same test pins down the conditional mark: "treatment 2" names the line "1" in "C" and "D", and throws in "A" and "B". It also asks for "security 3", which must throw, and marks "security 2" again, which must throw and leave the first mark in place. All of this concerns the fixture only and depends on nothing that the portfolio code does. I use `Lines.at` there, so that a mark too near the end fails cleanly instead of reading past the vector.

Some comments become untrue or useless with this change. The note on `operator[]` describes the behaviour that goes away, and the comments that count back 27 lines, or 4 and 3 lines, explain distances that no test uses any more. I rewrite them to name the marks. The lines of the fixture themselves keep their content and order, because splitting the sort orders into two `Add` calls appends the same six strings. The files written for the loading tests are therefore the same as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "CostSettings.h"
 #include "Dates.h"
@@ -43,14 +44,30 @@
 struct TFixture {
     // One entry for each line of the file, without the line ending; WriteFixture adds CR LF.
     std::vector<std::string> Lines;
-    // Read with operator[], so a name that was never marked gives index 0, the "AC7" line, instead
-    // of an error.
-    std::map<std::string, size_t> At; // index of named lines
+    // The indexes of the named lines. A plain map would give index 0, the "AC7" line, for a name
+    // that was never marked, and the test would change a wrong line without notice. Here such a
+    // name throws, and so does marking a name twice; either ends the test with a failure.
+    class TMarks {
+    public:
+        void Set(const std::string& name, size_t line) {
+            if (!lines_.emplace(name, line).second)
+                throw std::logic_error("line marked twice: " + name);
+        }
+        size_t operator[](const std::string& name) const {
+            const auto found = lines_.find(name);
+            if (found == lines_.end()) throw std::out_of_range("no line marked: " + name);
+            return found->second;
+        }
+
+    private:
+        std::map<std::string, size_t> lines_;
+    };
+    TMarks At;
 
     void Add(std::initializer_list<std::string> lines) { Lines.insert(Lines.end(), lines); }
     // Records the index the next added line will get, so it must be called before the Add it
     // names. After {"AC7", sub} the mark "description" is 2.
-    void Mark(const std::string& name) { At[name] = Lines.size(); }
+    void Mark(const std::string& name) { At.Set(name, Lines.size()); }
 };
 
 // The sub-version letter decides which later additions the file has, by plain string comparison:
@@ -79,13 +96,16 @@
     // The gilt has type 4 although the file lists only two types, so that the reader's fallback is
     // exercised. It also has a fixed stop (95.000), unlike the first security with its percentage
     // (10.000).
+    f.Mark("security 2");
     f.Add({"",      "Gilt 2030", "101.500", "101.000", "1",     "1010.00", "1000.000",
            "0.000", "0.000",     "95.000",  "0.000",   "0.000", "0.000",   "0.000",
            "0.000", "4",         "0",       "0",       "0",     "FALSE",   ""});
     // Three sort orders of two entries each: 1 2, then 2 1, then 1 2. Only the second differs from
-    // the record order, so a reader that mixed up the lists would show it in Order[2][1]. Seen
-    // from the mark "state 2", the second list is at -4 and -3.
-    f.Add({"1", "2", "2", "1", "1", "2"});
+    // the record order, so a reader that mixed up the lists would show it in Order[2][1]. It has a
+    // mark of its own, for the test that changes it.
+    f.Add({"1", "2"});
+    f.Mark("order 2");
+    f.Add({"2", "1", "1", "2"});
     f.Mark("state 2");
     // The states of orders 2 and 3 come first, then the stop kind and percentage for the whole
     // table, then the price date and the previous price date.
@@ -105,6 +125,7 @@
            "0.00000000"});
     if (sub > "A") f.Add({""});
     if (sub > "B") f.Add({"0"});
+    f.Mark("transaction 2");
     // The taken-over record has successor 1 and several ratios of different values (2.000, 0.50,
     // 101.500, 0.25, 0.75), so that a ratio read into the wrong slot is noticed.
     f.Add({"2",         "k",          "01Feb20",    "01Feb20",    "0",           "",
@@ -115,7 +136,12 @@
            "0.000",     "0.25000000", "0.75000000", "0.00000000", "0.00000000",  "0.00000000",
            "0.00000000"});
     if (sub > "A") f.Add({"05Apr20"});
-    if (sub > "B") f.Add({"1"});
+    // Marked only where the sub-version has the line: in an older fixture the name throws and does
+    // not stand for the line that follows.
+    if (sub > "B") {
+        f.Mark("treatment 2");
+        f.Add({"1"});
+    }
     f.Mark("transaction state");
     // The third of these lines is the deletion date of the dividends, which the file keeps ahead
     // of the dividend count and not in the dividend block.
@@ -135,8 +161,8 @@
            "0", "0",     "1", "0", "",  "",  "2", "1", "AMANN", "",     ""});
     f.Add({"1", "Business sector", "Banks", "1", "MMMNN", "", ""});
     f.Add({"0", "Regions", "AAANN", "", ""});
-    // This block has 23 lines and the totals after it four, so its count line is 27 lines before
-    // the mark "portfolio files". The test of a wrong currency count relies on that distance.
+    // The block begins with its count, the line that the test of a wrong currency count changes.
+    f.Mark("currencies");
     f.Add({"0",     "Sterling", "",     "\xA3", "p",     "100",   "1.000", "20.00",
            "10.00", "40.00",    "0.00", "0.00", "20.00", "17.50", "0.50",  "0.00",
            "0.5",   "",         "",     "0",    "AAANN", "",      ""});
@@ -217,6 +243,54 @@
     TOptTaxRates savedTaxRates;
     TPortfolio p;
 };
+
+// The other tests reach a line of the fixture through a mark and an offset inside its record or
+// list. If a mark named a neighbouring line, a test could change the wrong field and still pass,
+// so each mark is held against a text at a known offset from it. The sub-versions leave lines out,
+// so the marks after such a gap have to move with it.
+TEST_F(PortfolioFileTest, TheMarksOfTheFixtureNameTheirLinesInEverySubVersion) {
+    // Where the marked line has the same text as a neighbour, the offset leads to a line further
+    // on that does not.
+    const struct {
+        const char* Mark;
+        size_t Offset;
+        const char* Text;
+    } expected[] = {
+        {"description", 0, " Fixture portfolio"},
+        {"next", 0, "next1"},
+        {"total file", 0, "Totals2"},
+        {"securities", 1, "BARC"},
+        {"security 1", 0, "BARC"},
+        {"security 2", 1, "Gilt 2030"},
+        {"order 2", 4, "AACYN"},
+        {"state 2", 0, "AACYN"},
+        {"transactions", 2, "B"},
+        {"transaction 1", 1, "B"},
+        {"transaction 2", 1, "k"},
+        {"transaction state", 1, "01Mar21"},
+        {"dividends", 3, "DIV1"},
+        {"dividend 1", 2, "DIV1"},
+        {"types", 1, "Share"},
+        {"currencies", 1, "Sterling"},
+        {"portfolio files", 1, "/data/Other.ac7"},
+    };
+    for (const std::string sub : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(sub);
+        const TFixture f = PortfolioFixture(sub);
+        for (const auto& e : expected)
+            EXPECT_EQ(f.Lines.at(f.At[e.Mark] + e.Offset), e.Text) << e.Mark;
+        if (sub > "B") {
+            EXPECT_EQ(f.Lines.at(f.At["treatment 2"]), "1");
+        } else {
+            EXPECT_THROW(f.At["treatment 2"], std::out_of_range);
+        }
+    }
+    TFixture f = PortfolioFixture();
+    EXPECT_THROW(f.At["security 3"], std::out_of_range);
+    // The refused second mark leaves the first one where it was.
+    EXPECT_THROW(f.Mark("security 2"), std::logic_error);
+    EXPECT_EQ(f.Lines.at(f.At["security 2"] + 1), "Gilt 2030");
+}
 
 // Each block of the fixture is checked by values that differ from their neighbours, so that a line
 // skipped or read twice shows up as a wrong field further down. The leading space of the
@@ -612,8 +686,8 @@
 TEST_F(PortfolioFileTest, StopKindComesFromTheStoredStops) {
     TFixture f = PortfolioFixture();
     // Security 2: no fixed stop and no percentage, but a maximum.
-    f.Lines[f.At["security 1"] + 21 + 9] = "0.000";
-    f.Lines[f.At["security 1"] + 21 + 11] = "150.000";
+    f.Lines[f.At["security 2"] + 9] = "0.000";
+    f.Lines[f.At["security 2"] + 11] = "150.000";
     ASSERT_TRUE(p.LoadFromFile(WriteFixture(f)));
     EXPECT_EQ(p.Securities->Records[1].StopKind, 2);
     EXPECT_EQ(p.Securities->Records[2].StopKind, 0);
@@ -773,11 +847,11 @@
          [&] { return transaction(1).SecurityNo; }, 0},
         {"successor", [](TFixture& f) { return f.At["transaction 1"] + 17; }, "501",
          [&] { return transaction(1).Successors[1]; }, 0},
-        {"cash treatment", [](TFixture& f) { return f.At["transaction state"] - 1; }, "3",
+        {"cash treatment", [](TFixture& f) { return f.At["treatment 2"]; }, "3",
          [&] { return transaction(2).CGTTreatment; }, 2},
         {"dividend's security", [](TFixture& f) { return f.At["dividend 1"]; }, "2600",
          [&] { return p.Dividends->At(1).SecurityNo; }, 0},
-        {"currency count", [](TFixture& f) { return f.At["portfolio files"] - 27; }, "1",
+        {"currency count", [](TFixture& f) { return f.At["currencies"]; }, "1",
          [&] { return p.Currencies->Count; }, 0},
     };
     for (const TCase& c : cases) {
@@ -862,13 +936,13 @@
     TFixture f = PortfolioFixture();
     f.Lines[f.At["security 1"] + 16] = "7";         // business sector beyond the list
     f.Lines[f.At["transaction 1"]] = "9";           // a security that does not exist
-    // Record 2 begins 39 lines after record 1 and its first successor is at offset 17. With only
-    // two securities, 3 points at nothing.
-    f.Lines[f.At["transaction 1"] + 39 + 17] = "3"; // successor 1 of the 'k' record
+    // The first successor is at offset 17 of its record. With only two securities, 3 points at
+    // nothing.
+    f.Lines[f.At["transaction 2"] + 17] = "3";      // successor 1 of the 'k' record
     // The order is written as 1 2, which is wrong by code, so finding 2 in first place proves the
     // re-sort and not just the reading.
-    f.Lines[f.At["state 2"] - 4] = "1";             // list 2 by entry ...
-    f.Lines[f.At["state 2"] - 3] = "2";
+    f.Lines[f.At["order 2"]] = "1";                 // list 2 by entry ...
+    f.Lines[f.At["order 2"] + 1] = "2";
     f.Lines[f.At["state 2"]] = "CCANS"; // ... asking for a re-sort
     f.Lines[f.At["description"] + 1] = "FALSE";
     ASSERT_TRUE(p.LoadFromFile(WriteFixture(f, "fixture.AC6")));
